A HEAD request cannot normally succeed through NetworkRequestManager today. Its answer carries no body, and an empty body under any 2xx status except 204 is reported as badData. The headers, which are the whole point of a HEAD, therefore never reach the caller of requestResponse.

A HEAD answer with a 2xx status should count as a success: requestResponse should deliver the answer, and request should deliver an empty body. Error statuses should still fail a HEAD as they fail any other request. Answers to other methods, and direct calls of tryMapApiErrors, should give the same results as now.

The fault lies in how an answer is sorted after the retry step. The flatMap in requestResponse calls tryMapApiErrors, and that function receives only a platform::HttpResponse. It checks the status, and for a status from 200 to 299 it returns APIError::badData() if the body is empty and the status is not 204. It cannot know which method was sent, so it applies the rule that suits a GET to every request.

For a HEAD that rule is wrong. HTTP defines the answer to a HEAD as the headers of the corresponding GET without the body, so an empty body is the correct outcome and not a sign of damage. requestResponse exists so that the headers survive, and a HEAD is the request that needs exactly that. Yet it is the one method whose ordinary success is turned into a failure.

Take a HEAD answered with status 200 and an empty body. Under the present code, 200 is not below 100, is not 401 and lies inside the success range. Then response.body.isEmpty() is true and 200 is not 204, so tryMapApiErrors returns badData. The flatMap finds no QByteArray in the variant and returns rx::Fail with a BackendError around that badData. The subscriber gets no value, and the headers are lost with the answer.

With the change, the same answer is judged together with what is known of its request. The method is HEAD, so an empty body is expected, no error is found, and rx::Just delivers the whole response. Through request, which maps the response to its body, the subscriber receives an empty QByteArray and then the normal finish. A 204 already gives that result there, so a caller of request meets no new kind of value.

The second example is a GET with the same answer, status 200 and an empty body. It gives badData now and must give badData afterwards, because a caller that expects content has received none. These two cases differ only in the method, which shows that the decision cannot be made from the response alone. The request has to take part in it.

The most direct remedy would be a second parameter on tryMapApiErrors. That function is declared in the class header and is called directly with only an answer, so I want its signature and its results to stay as they are. I move the rules into a helper in the anonymous namespace, errorIn, which takes the response and a statement of what an empty body means. tryMapApiErrors then becomes a thin wrapper that always uses the meaning that fits a GET.

Another way would be to special-case HEAD inside the flatMap and skip tryMapApiErrors when the method matches. That would be shorter, but it would also skip the status checks, and a HEAD answered with 404 would pass as a success. Repeating those checks beside the special case would leave two copies of the same rules to keep in step. A single helper with one varying condition avoids both problems.

For the varying condition I prefer a small enum, EmptyBody, to a bool. A call such as errorIn(response, true) says nothing to a reader, while EmptyBody::fault and EmptyBody::expected state the rule at the call site. emptyBodyAfter derives the value from the request, so the knowledge about HEAD sits in one function.

The helper returns std::optional<APIError> and not the variant of body and error. The present flatMap uses the QByteArray alternative only as a sign of success and then passes on the whole response, and its own comment has to explain that. An optional error says directly what the pipeline wants to know. tryMapApiErrors still builds its variant, because its return type promises the body. The optional also needs its own standard include.

The order of the checks has to survive the move. A status below 100 is badResponse, and 401 must be tested before the range check, because otherwise it would become an ordinary statusCode error and callers could not recognise a refused token. The empty-body check comes last, so the new condition can only affect answers that have already passed as 2xx. A HEAD answered with 404 and no body therefore still fails with a statusCode error that holds 404 and the empty body, and a HEAD answered with 401 is still unauthorized.

I compare the method exactly with "HEAD". HTTP method names are case-sensitive, so a lower-case "head" is formally a different method, and I do not want to guess on behalf of the sender. An empty method is possible as well, since consoleLine leaves the method out in that case and the cURL line then stands for a GET. It does not equal "HEAD", so it keeps the strict rule, which is right for a GET.

The judgement needs the request at subscription time, but nothing new has to be stored. The publisher's subscribe function already captures a copy of the request to send it, and emptyBodyAfter can read that copy while the chain is built. The inner lambda then carries only the enum value. The place after the retry step also stays the same, so an error status is still judged once the retries are over and does not cause another send.

Some comments have to follow. The description at the top of the file names tryMapApiErrors as the last step of each subscription, which becomes false once judged takes that role. It should also say that the meaning of an empty body depends on the request. In request, a short remark that the body is empty after a successful HEAD helps anyone who parses the result. The local Answer alias moves to the anonymous namespace, because judged returns that type too.

Tests should pin the pairs that differ only in the method: a HEAD with 200 and no body delivers the response through requestResponse and an empty array through request, while a GET with the same answer fails with badData. A HEAD with 404 and one with 401 should show that the status rules still apply. A direct call of tryMapApiErrors with 200 and an empty body should still return badData, and with 204 it should still return the empty body. The program already calls requestResponse with an authorised request and a retry count of 1, and such a call sees a difference only if its method is HEAD.

@@ -1,8 +1,9 @@
 /*
  * Turns one HTTP request into a publisher that sends it, retries transport failures and sorts the
  * answer into a body or an error. The request is printed first; each subscription then goes
- * through dataTask, the retry step and tryMapApiErrors, in that order. Status codes are judged
- * after the retry step, so an error status is not sent again from here. Publishers carry copies of
+ * through dataTask, the retry step and judged, in that order. Status codes are judged after the
+ * retry step, so an error status is not sent again from here. What an empty body means depends on
+ * the request: it is a fault after a GET, but all that a HEAD can get. Publishers carry copies of
  * the session, request and limit, so they can be subscribed to after the manager is gone.
  */
 #include "backend/network_request_manager.h"
@@ -17,6 +18,7 @@
 #include "rx/scheduler.h"
 
 #include <chrono>
+#include <optional>
 
 namespace backend {
 
@@ -25,6 +27,19 @@
 // The pause is the same before every retry, so a request that uses two retries spends two seconds
 // waiting on top of its sends.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+
+// The whole answer, or the failure that kept it from being one.
+using Answer = rx::Publisher<platform::HttpResponse, BackendError>;
+
+// What it means when a 2xx answer other than a 204 comes without a body.
+enum class EmptyBody { fault, expected };
+
+// A HEAD is answered with the headers alone, so there is no body to miss. Method names are
+// case-sensitive, so only the exact name counts; an empty method stands for GET.
+EmptyBody emptyBodyAfter(const platform::HttpRequest& request)
+{
+    return request.method == "HEAD" ? EmptyBody::expected : EmptyBody::fault;
+}
 
 // One send of the request on the session: its answer, or the transport failure. The session reads the
 // body, its coding undone within its own limit, as it does for every request; an answer over the
@@ -54,6 +69,35 @@
         });
 }
 
+// The error an answer stands for, or nothing when it is a success. The status is judged first, so
+// emptyBody matters only for an answer that is a success by its status.
+std::optional<APIError> errorIn(const platform::HttpResponse& response, EmptyBody emptyBody)
+{
+    const int status = response.status;
+    if (status < 100)
+        return APIError::badResponse();
+    // 401 has to be picked out before the range test, which would turn it into an ordinary
+    // statusCode error and hide a refused token from callers.
+    if (status == 401)
+        return APIError::unauthorized();
+    if (status < 200 || status > 299)
+        return APIError::statusCode(StatusCodeError(status, response.body));
+    // A 204 says itself that it has no body, whatever the request was.
+    const bool mayBeEmpty = status == 204 || emptyBody == EmptyBody::expected;
+    if (response.body.isEmpty() && !mayBeEmpty)
+        return APIError::badData();
+    return std::nullopt;
+}
+
+// Passes a success on as the whole response, so that its headers survive, and fails with the error
+// of any other answer.
+Answer judged(const platform::HttpResponse& response, EmptyBody emptyBody)
+{
+    if (const auto error = errorIn(response, emptyBody))
+        return rx::Fail<platform::HttpResponse, BackendError>(BackendError(*error));
+    return rx::Just<platform::HttpResponse, BackendError>(response);
+}
+
 } // namespace
 
 NetworkRequestManager::NetworkRequestManager(std::shared_ptr<platform::HttpClient> session,
@@ -80,25 +124,19 @@
 std::variant<QByteArray, APIError>
 NetworkRequestManager::tryMapApiErrors(const platform::HttpResponse& response)
 {
-    const int status = response.status;
-    if (status < 100)
-        return APIError::badResponse();
-    // 401 has to be picked out before the range test, which would turn it into an ordinary
-    // statusCode error and hide a refused token from callers.
-    if (status == 401)
-        return APIError::unauthorized();
-    if (status < 200 || status > 299)
-        return APIError::statusCode(StatusCodeError(status, response.body));
-    // A 200 without a body is badData, while a 204 succeeds with an empty array, so callers that
-    // parse the body must expect an empty one.
-    if (response.body.isEmpty() && status != 204)
-        return APIError::badData();
+    // The request is not known here, so the answer is judged as one to a GET: a 200 without a body
+    // is badData, while a 204 succeeds with an empty array, so callers that parse the body must
+    // expect an empty one.
+    if (const auto error = errorIn(response, EmptyBody::fault))
+        return *error;
     return response.body;
 }
 
 NetworkRequestManager::Result NetworkRequestManager::request(const platform::HttpRequest& request,
                                                              int retryCount) const
 {
+    // The body is empty after a 204 and after a successful HEAD; whoever needs the headers of a HEAD
+    // takes requestResponse.
     return requestResponse(request, retryCount).map([](const platform::HttpResponse& response) {
         return response.body;
     });
@@ -117,7 +155,6 @@
             // An answer refused for its size would be refused again.
             return retryCount > 0 && !e.isAnswerTooLarge();
         };
-    using Answer = rx::Publisher<platform::HttpResponse, BackendError>;
     // The main loop is looked up at each subscription, as the retry delay runs there.
     return Answer([session = m_session, request, retryCount, condition, maxBodyBytes = m_maxBodyBytes](
                       rx::SubscriberPtr<platform::HttpResponse, BackendError> down) {
@@ -126,14 +163,10 @@
         return retryWithDelay(dataTask(session, request, maxBodyBytes), retryCount, kRetryDelay,
                               rx::Scheduler::main(), condition)
             .mapError([](const platform::UrlError& e) { return BackendError(e); })
-            .flatMap([](const platform::HttpResponse& response) -> Answer {
-                auto mapped = tryMapApiErrors(response);
-                // The mapped body serves only as the sign of success; the whole response goes on,
-                // so that its headers survive.
-                if (std::holds_alternative<QByteArray>(mapped))
-                    return rx::Just<platform::HttpResponse, BackendError>(response);
-                return rx::Fail<platform::HttpResponse, BackendError>(
-                    BackendError(std::get<APIError>(mapped)));
+            // Judged with the request at hand: the same answer can be whole after a HEAD and broken
+            // after a GET.
+            .flatMap([emptyBody = emptyBodyAfter(request)](const platform::HttpResponse& response) {
+                return judged(response, emptyBody);
             })
             .subscribe(std::move(down));
     });
